When standard output cannot be written, because the disk is full or the stream is closed, `lapsekeeper --help` and `lapsekeeper --version` still end with status 0 and say nothing. A run-time error report is lost in the same silence, and the operator loses its location with it.

An undelivered help or version text should end with status 74 and a line on standard error, as a preview already does. A report that standard output refuses should appear on standard error instead, and the exit status should stay the DOS error number. The help text should describe both. Nothing changes while standard output works.

The program checks standard output carefully in its passes: a preview that cannot write ends with `Ending::kOutputFailed`, which `ExitStatus` maps to `kExitIoError`, 74. The texts that this layer writes itself get no such check. `WriteStandardOutput` returns 0 or a DOS error number, and the help branch, the version branch and the `kRuntimeError` case of `ExitStatus` all drop that value.

For help and version the consequence is a wrong exit status. Both branches write and then return `kExitSuccess` unconditionally. A script that captures the version into a file on a full disk gets an empty or cut file and a status that says all is well. The usage text is consistent with this gap, because it lists 74 only for "a preview, forecast or paths".

For the run-time error report the status is right, but the information is gone. The report is the "Runtime error NNN at SSSS:OOOO." line, and its location identifies the failed step. When the write fails, `ExitStatus` still returns `status.error`, so the caller learns the number and not the place. The closing line on standard error tells which step failed in words, but whether it ever includes the location still has to be checked, so I do not rely on it.

The two cases need different treatment. Help and version are nothing but their output, so if the output does not arrive the command has failed, and 74 is the honest answer. A run-time error already has a more important status, the DOS error number, which a nightly wrapper may test. Replacing it with 74 would hide the real failure behind a secondary one. So the number stays, and only the text moves to the other stream.

For help and version I add a small helper, `Answer`, which takes the text and a name for it. It writes the text, returns `kExitSuccess` when the write returns 0, and otherwise writes a line to standard error and returns `kExitIoError`. The line comes from `PreviewOutputLog`, which is declared for a preview or another pass named by its `what` argument and takes the DOS error. Reusing it means the operator gets the same kind of message for every lost output, and I do not have to turn DOS numbers into words a second time here.

I considered returning a `base::Status` with `kOutputFailed` from the two answers and sending it through `ExitStatus`. The number would be right, but `ExitStatus` prints nothing for that ending, so the line on standard error would still need its own call. A direct helper says the same thing with less machinery.

The report needs a little more restructuring. At present `ExitStatus` both maps and prints, and its own comment warns that calling it twice for one `Status` would show the report twice. Adding a fallback to a second stream inside that switch would make the hidden side effect larger. I prefer to move the printing into `ShowRuntimeError`, which does nothing for any ending except `kRuntimeError`, and to leave `ExitStatus` as a pure mapping. The warning in the comment then has no reason to exist.

The two streams also want different line ends. The report ends with CR LF on standard output, and that has to stay byte for byte as it is, while the program's lines on standard error end with LF. So `RuntimeErrorReport` returns the bare sentence, and `ShowRuntimeError` adds the ending that suits the stream. The comment about the buffer changes with it: a three-digit error gives 31 characters instead of 33, still far below the 64 bytes of `text`.

Take a run that fails with error 5 at `kReportCreate`, whose value is 0x0005'0001. With a working standard output, the present code writes "Runtime error 005 at 0005:0001." and CR LF, and returns 5; the new code writes the same bytes and returns 5. With standard output on a full device, the present code returns 5 and the sentence is lost. The new code also returns 5, but standard error receives "lapsekeeper: the run-time error report could not be written to standard output: Runtime error 005 at 0005:0001." with LF.

For `--version` on the same full device, the present code returns 0 and leaves standard error empty. The new code returns 74, and standard error holds the one line built by `PreviewOutputLog` for "the version". With a working stream the text and the status 0 are the same as before, and the same is true of `--help` apart from the wording that I change in the usage itself.

Order matters in the real run. The report has to follow the finished screen and precede the closing line, and today that works because `exit_status` is computed before `OutcomeLog` is written. With the split, `ShowRuntimeError` takes that position, then the log is written, and then `ExitStatus` is called last, which is harmless because it prints nothing. When the report falls back to standard error, it therefore still comes before the closing line. The three passes have no closing line here, so a helper named `EndPass` shows the report and returns the status in one call.

Some edge cases deserve a thought. A write can fail after part of the text has gone out, so a reader might see a fragment on standard output and the whole sentence on standard error; that is better than a fragment alone. The process ignores SIGPIPE on POSIX, so `--help` piped into a program that has already exited now gives 74 and a line, where it gave 0. That is consistent with how previews treat the same pipe. If standard error fails as well, nothing more can be done, and the exit status is the only remaining signal. A `--quiet` run shows the fallback line too, which fits its promise of keeping the lines of a failure.

The usage text has to follow. Its entry for 74 gains the help and the version, and a short closing paragraph says where a run-time error report goes. I keep these lines within 80 columns, as the neighbouring ones are. The comment at the top of the namespace also says that `ExitStatus` prints the report on the way, which becomes false, so it is rewritten to describe the two steps and the check on standard output.

Tests should pin down both streams together with the status. With standard output closed or full, `--help` and `--version` must return 74 with exactly one line on standard error. A run and a `--paths` call that end in a run-time error must keep the DOS number and show the location on standard error, for the run ahead of its closing line. With a working standard output, the report must appear there once, ending in CR LF, with no trace of the fallback on standard error. Any test that compares the full help text needs the new wording. `ProgramMain` keeps its signature, so the benchmark and test mains that call it should need no change.

@@ -20,10 +20,12 @@
 
 // Turns the command line into one action and the way that action ends into an exit status.
 // ProgramMain prepares the process, parses the options, answers help and version, and enters the
-// board directory before it starts a pass or the run. Each of these hands back a Status, which
-// ExitStatus maps to a number, printing a run-time error report on the way. The run also needs a
-// console, which is started before it and finished after it, so that the closing log line comes
-// last.
+// board directory before it starts a pass or the run. Each of these hands back a Status: its
+// run-time error report is shown, where it has one, and ExitStatus maps it to a number. What is
+// written to standard output here is checked: a help or version text that does not arrive ends
+// with the status of an output failure, and a report that does not arrive goes to standard error.
+// The run also needs a console, which is started before it and finished after it, so that the
+// closing log line comes last.
 constexpr char kUsage[] =
     "Usage: lapsekeeper [OPTION]...\n"
     "\n"
@@ -65,28 +67,44 @@
     "Exit status: 0 completed; the DOS error number after a stop or a run-time error;\n"
     "64 a command line the program does not take (nothing was touched); 65 refused\n"
     "by --max-lapses, or a system clock outside 1980 to 2107; 66 the -C directory\n"
-    "cannot be entered; 74 a preview, forecast or paths that cannot write standard\n"
-    "output; 129 SIGHUP, 143 SIGTERM; 255 Ctrl-Break.\n";
+    "cannot be entered; 74 the help, the version, a preview, a forecast or paths\n"
+    "that cannot write standard output; 129 SIGHUP, 143 SIGTERM; 255 Ctrl-Break.\n"
+    "\n"
+    "A run-time error report goes to standard output or, when that cannot be written,\n"
+    "to standard error.\n";
 
 constexpr char kStreamsLog[] =
     "lapsekeeper: a standard stream is closed and /dev/null cannot be opened in its place; "
     "nothing was done\n";
 
-// "Runtime error NNN at SSSS:OOOO." with the error number as three digits.
+// "Runtime error NNN at SSSS:OOOO." with the error number as three digits, and no line end: the
+// two streams it may go to end their lines differently.
 std::string RuntimeErrorReport(const base::Status& status) {
-  // A three-digit error makes 33 characters and the terminating zero, so the line fits; snprintf
+  // A three-digit error makes 31 characters and the terminating zero, so the report fits; snprintf
   // would cut a longer one rather than write past the end.
   char text[64];
   // The location is one 32-bit value: its upper half goes before the colon and its lower half
   // after it, so 0x00012345 prints as 0001:2345.
   auto where = static_cast<uint32_t>(status.where);
-  std::snprintf(text, sizeof text, "Runtime error %03u at %04X:%04X.\r\n",
+  std::snprintf(text, sizeof text, "Runtime error %03u at %04X:%04X.",
                 static_cast<unsigned>(status.error), static_cast<unsigned>(where >> 16),
                 static_cast<unsigned>(where & 0xFFFF));
   return text;
 }
 
-// The exit status of an ending, after its run-time error report where it has one.
+// Shows the run-time error report of an ending that has one; any other ending shows nothing. The
+// report goes to standard output, with CR LF. When it cannot be written there, it goes to standard
+// error as one of the program's own lines, so that the location of the failed step is not lost.
+void ShowRuntimeError(const base::Status& status) {
+  if (status.ending != base::Ending::kRuntimeError) return;
+  const std::string report = RuntimeErrorReport(status);
+  if (platform::WriteStandardOutput(report + "\r\n") == 0) return;
+  platform::WriteStandardError(
+      "lapsekeeper: the run-time error report could not be written to standard output: " + report +
+      "\n");
+}
+
+// The exit status of an ending. It prints nothing: ShowRuntimeError shows the report.
 int ExitStatus(const base::Status& status) {
   switch (status.ending) {
     case base::Ending::kNone:
@@ -103,13 +121,29 @@
     case base::Ending::kOutputFailed:
       return kExitIoError;
     case base::Ending::kRuntimeError:
-      // The one ending that prints here: its report goes to standard output, so calling this
-      // function twice for one Status would show it twice.
-      platform::WriteStandardOutput(RuntimeErrorReport(status));
+      // The DOS error number also when the report could not be written to standard output: what
+      // stopped the run matters more than the lost text.
       return status.error;
   }
   // Reached only by an ending that matches none of the cases above, as the switch has no default.
   return kExitSuccess;
+}
+
+// Ends a pass, which has no console and no closing line here: shows its run-time error report,
+// where it has one, and returns its exit status.
+int EndPass(const base::Status& status) {
+  ShowRuntimeError(status);
+  return ExitStatus(status);
+}
+
+// Writes `text`, all that --help or --version has to give, to standard output and returns the exit
+// status. A text that cannot be written fails as a preview's output does: with a line on standard
+// error, which calls the text `what`, and the status of an output failure.
+int Answer(const char* text, const char* what) {
+  const uint16_t err = platform::WriteStandardOutput(text);
+  if (err == 0) return kExitSuccess;
+  platform::WriteStandardError(PreviewOutputLog(err, what));
+  return kExitIoError;
 }
 
 }  // namespace
@@ -130,15 +164,11 @@
   }
   // Help and version are answered before the board directory is entered, so they do not depend on
   // a usable -C directory.
-  if (options.action == Action::kHelp) {
-    platform::WriteStandardOutput(kUsage);
-    return kExitSuccess;
-  }
+  if (options.action == Action::kHelp) return Answer(kUsage, "the help");
   if (options.action == Action::kVersion) {
     // The literals are joined at compile time, so LAPSEKEEPER_VERSION must itself be a string
     // literal.
-    platform::WriteStandardOutput("lapsekeeper " LAPSEKEEPER_VERSION "\n");
-    return kExitSuccess;
+    return Answer("lapsekeeper " LAPSEKEEPER_VERSION "\n", "the version");
   }
   // An empty name means staying in the directory the program was started in. The change comes
   // before every pass and the run, so that all of them work from the same place.
@@ -154,11 +184,11 @@
   // below, which writes the member file, so a new action that must not do that needs its own case.
   switch (options.action) {
     case Action::kPaths:
-      return ExitStatus(PrintBoardPaths());
+      return EndPass(PrintBoardPaths());
     case Action::kPreview:
-      return ExitStatus(Preview(options));
+      return EndPass(Preview(options));
     case Action::kForecast:
-      return ExitStatus(Forecast(options));
+      return EndPass(Forecast(options));
     default:
       break;
   }
@@ -174,11 +204,11 @@
     // screen.
     outcome.status = base::Guard({}, err, base::Where::kElapsed, nullptr);
   }
-  // Taken after the screen is finished and before the log is written, so a run-time error report
-  // follows the screen and precedes the closing line.
-  const int exit_status = ExitStatus(outcome.status);
+  // Shown after the screen is finished and before the log is written, so a run-time error report
+  // follows the screen and precedes the closing line, also when it has to go to standard error.
+  ShowRuntimeError(outcome.status);
   platform::WriteStandardError(OutcomeLog(outcome, options.quiet));
-  return exit_status;
+  return ExitStatus(outcome.status);
 }
 
 }  // namespace run
